The struct text tests leave parts of the documented behaviour unchecked. Nothing checks that a lone value reads as a one-item list, which of several same-named fields a lookup finds, that nesting is accepted right up to its limit, or how a tree assembled in code is written. The truncated-line check would also accept a parser that treats an unclosed struct as valid. Please cover these, check that written text reads back as the same tree, and add top-level malformed inputs. Two closing braces are mislabelled as namespace ends; correct them too.

I start from what these tests promise. The opening comment lists case-insensitive lookup, how empty values read, exact write-back and the error status and offset for malformed input. The contract of `StructValue` and `ParseStructText` is wider than that list. It also says how a single value reads as an array, that the first of several fields with one name is found, that nesting deeper than 64 is refused, and that trees can be built with `MakeScalar`, `MakeStruct` and `MakeArray`. A regression in any of those would probably pass unnoticed.

The weakest existing check is the loop over truncated lines. It asserts `EXPECT_NE(r.ok(), !r.status().message().empty())`, which only says that success goes with an empty message and failure with a non-empty one. It never says which prefixes have to fail, so it tests the consistency of `Result` more than it tests the parser.

A concrete prefix shows the gap. Take the line without its last character, which is the bracket that closes the outer struct. Today the parser should fail there, so the comparison is false against true and it passes. If the parser wrongly accepted the unclosed struct, `ok()` would be true and the message empty, so the comparison would be true against false and it would pass as well. With an expectation that `ok()` equals `n == 0 || n == line.size()`, the right side is false for that prefix, and the wrong parser is caught.

That stronger expectation holds because the outer bracket is opened by the first character and closed only by the last one. The empty prefix is an empty unquoted scalar, which is legal, and the whole line is well formed. Every length in between leaves at least one bracket open, which the contract calls Corrupt. I keep the `EXPECT_NE` as it is and add the new checks after it, including the Corrupt code and the words " at offset " for each failure. I use `HasSubstr` for the wording because a digit class in a regular expression is not portable across the engines that GoogleTest can use.

The next gap is the nesting limit. The malformed table has 100 opening brackets failing at offset 64, which is the 65th bracket. That pins the refusing side only. A parser that refused every bracket run whose closing brackets are present could still satisfy that row, because the row never closes anything. The accepting side needs an input of its own.

For that I use 64 opening brackets followed by 64 closing ones. The innermost pair is `()`, an empty struct, and each of the 63 pairs around it is an array holding one item. The expected shape is therefore `S{}` wrapped 63 times in `A[` and `;]`. Putting one more pair around the same text gives 65 levels, and the fault must again be at offset 64. With both inputs in one test, an off-by-one in either direction fails.

Reading single values as lists deserves a test because the rule has a subtle edge. `AsArray` gives nothing for `()` and for an empty unquoted scalar, and a one-item list for any other value that is not an array. With `Blank=""` the list has one item whose shape is `""`, whereas with `Empty=,` the list has none. Yet `FieldText` returns an empty string for both fields. An implementation that looked only at whether the text is empty would merge these two cases, so I put them side by side in one input.

Repeated names follow from case-insensitive lookup. `(Path=first,PATH=second,path=(A,B))` has three fields, and a lookup under any of the three spellings must give `first`. An implementation that preferred an exact spelling would return `second` for `PATH`, and it would look reasonable in review. I also check the shape, so that all three fields stay in written order with their names as written. Lookup picks one field, but it must not hide the others from code that walks `Fields`.

For write-back, an exact comparison of text suits input that is already in the form that `ToText` writes. A few inputs in the shape table are not, for example where spaces around names are trimmed. There the right question is whether the written text reads back as the same tree. The shape table already has an expected string for every row, so the simplest way is to parse `ToText` again inside that loop and compare with the same `c.shape`. That gives every row a round trip without a second table to maintain.

I considered demanding exact text in that loop with a third column for the written form. That would repeat most inputs and would pin details of formatting that the contract does not state. Comparing the second writing with the first is enough: equal trees must give equal text, so any drift between the two writings shows up.

I also add a few rows to that table. A quoted string containing a comma, brackets and an equals sign must stay a single scalar, and an array of arrays must keep both levels. A one-item unquoted list must not collapse into its item. A quoted empty value next to an unquoted one must keep its quotes. Since each row now also goes through the round trip, these rows exercise `ToText` as well as the parser.

Trees built in code take another path, because nothing guarantees that their text came from valid input. The interesting value is a quoted scalar ending in a backslash, `C:\dir\`. If the writer left that backslash alone, it would escape the closing quote and the text would no longer parse. The expected output is `"C:\\dir\\"`. The built tree also holds an array of structs, a plain array and an empty struct, and I compare both the exact text and the shape after reading it back. I do not pin what an empty array writes, since `()` reads back as a struct and the contract leaves that point open.

The malformed rows around the table's end mostly put the fault inside a bracket. I add three that do not: an unterminated quote at the very start, which must be reported at offset 0, the quoted value `"x"` followed by `y`, reported at offset 3, and `()()`, reported at offset 2, where the second group begins. Offset 0 is worth having because a start position of zero is easily mistaken for no position.

Finally, the brace that ends the shape table is labelled `// namespace` and the one that ends the first test is labelled `// namespace parlo`. Neither closes a namespace, so a reader could believe that the following tests sit outside `parlo`. I am changing the lines at both places anyway, so I drop the two labels. The opening comment has to name the new coverage, since its present list would otherwise be incomplete. Only tests change, and every expectation follows from the documented contract, so the program's behaviour stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks ParseStructText against the engine's parenthesised struct text by reducing each parsed
  * tree to a one-line string with Shape and comparing it with the expected string. Further tests
- * cover case-insensitive field lookup, how empty values read, exact write-back through ToText, and
- * the error status and offset for malformed input. Shape recurses through Fields for structs and
+ * cover case-insensitive field lookup, how empty and single values read as lists, repeated field
+ * names, the nesting limit, write-back through ToText for parsed and for built trees, and the
+ * error status and offset for malformed input. Shape recurses through Fields for structs and
  * AsArray for arrays, so one string pins down kinds, nesting, field order and quoting.
  */
 #include "EngineLayer/Core/StructText.h"
@@ -77,7 +78,11 @@
         {"\"just a string\"", "\"just a string\""},
         {"Unquoted", "Unquoted"},
         {"", ""},
-    }; // namespace
+        {R"((Note="a, (b) = c",Next=1))", R"(S{Note:"a, (b) = c";Next:1;})"},
+        {"((A,B),(C,D))", "A[A[A;B;];A[C;D;];]"},
+        {"(A)", "A[A;]"},
+        {R"((Blank="",Empty=,Last=1))", R"(S{Blank:"";Empty:;Last:1;})"},
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.text);
@@ -86,8 +91,15 @@
         const Result<StructValue> result = ParseStructText(c.text);
         ASSERT_TRUE(result.ok()) << result.status().ToString();
         EXPECT_EQ(Shape(*result), c.shape);
-    }
-} // namespace parlo
+        // The written text may differ from the input, for example where spaces were trimmed, but it
+        // must read back as the same tree and then be written the same way again.
+        const std::string written = result->ToText();
+        const Result<StructValue> again = ParseStructText(written);
+        ASSERT_TRUE(again.ok()) << written << ": " << again.status().ToString();
+        EXPECT_EQ(Shape(*again), c.shape) << written;
+        EXPECT_EQ(again->ToText(), written);
+    }
+}
 
 TEST(StructText, FieldLookupIgnoresCaseAndEmptyValuesReadAsEmptyArrays)
 {
@@ -114,6 +126,70 @@
     EXPECT_EQ(items[0].Field("CultureName")->Field("x"), nullptr);            // scalars have no fields
 }
 
+// Apart from `()` and an empty unquoted scalar, a value that is not an array reads as a list of one
+// item. The quoted empty string therefore counts as an item although its text is empty.
+TEST(StructText, SingleValuesReadAsOneItemArrays)
+{
+    const Result<StructValue> r =
+        ParseStructText(R"((Culture="en",Count=12,Blank="",Rule=(Priority=-1),Empty=,Last=x))");
+    ASSERT_TRUE(r.ok()) << r.status().ToString();
+    struct Case
+    {
+        const char* field;
+        const char* item;
+    };
+    const Case cases[] = {
+        {"Culture", R"("en")"},
+        {"Count", "12"},
+        {"Blank", R"("")"},
+        {"Rule", "S{Priority:-1;}"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.field);
+        const StructValue* value = r->Field(c.field);
+        ASSERT_NE(value, nullptr);
+        const std::vector<StructValue> items = value->AsArray();
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(Shape(items[0]), c.item);
+    }
+    // Both fields have empty text; only the unquoted one is an empty list.
+    EXPECT_EQ(r->FieldText("Blank"), "");
+    EXPECT_EQ(r->FieldText("Empty"), "");
+    EXPECT_TRUE(r->Field("Empty")->AsArray().empty());
+}
+
+TEST(StructText, RepeatedFieldNamesFindTheFirst)
+{
+    const Result<StructValue> r = ParseStructText("(Path=first,PATH=second,path=(A,B))");
+    ASSERT_TRUE(r.ok()) << r.status().ToString();
+    // An exact spelling further on does not win over the first field.
+    for (const char* name : {"Path", "PATH", "path"})
+    {
+        EXPECT_EQ(r->FieldText(name), "first") << name;
+    }
+    // The later fields are still there, in written order and with their names as written.
+    EXPECT_EQ(Shape(*r), "S{Path:first;PATH:second;path:A[A;B;];}");
+}
+
+TEST(StructText, NestingIsAcceptedUpToTheLimit)
+{
+    const std::string deepest = std::string(64, '(') + std::string(64, ')');
+    const Result<StructValue> r = ParseStructText(deepest);
+    ASSERT_TRUE(r.ok()) << r.status().ToString();
+    // The innermost pair is an empty struct; each of the 63 pairs around it is a one-item array.
+    std::string shape = "S{}";
+    for (int i = 0; i < 63; ++i)
+    {
+        shape = "A[" + shape + ";]";
+    }
+    EXPECT_EQ(Shape(*r), shape);
+
+    const Result<StructValue> tooDeep = ParseStructText("(" + deepest + ")");
+    EXPECT_EQ(tooDeep.status().code(), StatusCode::Corrupt);
+    EXPECT_THAT(tooDeep.status().message(), testing::EndsWith(" at offset 64"));
+}
+
 TEST(StructText, WritesBackWhatItRead)
 {
     const char* texts[] = {
@@ -129,6 +205,25 @@
         // escaped quote and backslash, and the empty struct.
         EXPECT_EQ(r->ToText(), text);
     }
+}
+
+TEST(StructText, WritesTreesBuiltInCode)
+{
+    // The backslash at the end of Root would escape the closing quote if it were not doubled.
+    const StructValue built = StructValue::MakeStruct({
+        {"Name", StructValue::MakeScalar("Game", true)},
+        {"Root", StructValue::MakeScalar(R"(C:\dir\)", true)},
+        {"Exts", StructValue::MakeArray(
+                     {StructValue::MakeStruct({{"Pattern", StructValue::MakeScalar("h", true)}})})},
+        {"Deps", StructValue::MakeArray(
+                     {StructValue::MakeScalar("A", false), StructValue::MakeScalar("B", false)})},
+        {"Meta", StructValue::MakeStruct()},
+    });
+    const std::string text = built.ToText();
+    EXPECT_EQ(text, R"((Name="Game",Root="C:\\dir\\",Exts=((Pattern="h")),Deps=(A,B),Meta=()))");
+    const Result<StructValue> again = ParseStructText(text);
+    ASSERT_TRUE(again.ok()) << again.status().ToString();
+    EXPECT_EQ(Shape(*again), Shape(built));
 }
 
 TEST(StructText, MalformedTextGivesAnErrorValue)
@@ -151,6 +246,9 @@
         {"(A=1", 4},                 // ends inside a struct
         {"(", 1},                    // nothing at all
         {std::string(100, '('), 64}, // nested too deeply
+        {"\"Game", 0},               // unterminated quote outside a struct
+        {"\"x\"y", 3},               // junk after a quoted string outside a struct
+        {"()()", 2},                 // a second group after the value
     };
     for (const Case& c : cases)
     {
@@ -174,6 +272,14 @@
         const Result<StructValue> r = ParseStructText(line.substr(0, n));
         // Each prefix must either parse with an empty message or fail with a non-empty one.
         EXPECT_NE(r.ok(), !r.status().message().empty());
+        // Only the last character closes the outer bracket, so just the empty prefix and the whole
+        // line may parse.
+        EXPECT_EQ(r.ok(), n == 0 || n == line.size()) << line.substr(0, n);
+        if (!r.ok())
+        {
+            EXPECT_EQ(r.status().code(), StatusCode::Corrupt);
+            EXPECT_THAT(r.status().message(), testing::HasSubstr(" at offset "));
+        }
     }
 }
 
